The cases for the line under a chosen table trust their own data too much. A mistyped key in a case quietly builds a different detection from the one it describes, and the total is always 6 entries. Make slips in a case's keys or scores fail with a message that names the key. Also cover a total other than 6, nothing fitting with nothing chosen, and the best profile being the chosen one, for each catalogue profile and for the any-profile. Cover the any-profile as source fitting clearly fewer or nearly as many entries as a PSX profile that fits best.

The weak point is `detection_of`, which turns a case's list of keys and scores into a `Detection`. It walks over the candidates and looks for each candidate's key in `scores`, so a candidate that is not listed gets 0. The opposite question is never asked: whether each listed key belongs to a candidate. A key that matches nothing is therefore dropped without a word, and the detection that reaches `detection_line` is not the one the case describes.

Take a case that lists the key "anny" with a score of 6, where "any" was meant. Today every candidate ends with 0, `detection.score` stays 0, `best` stays empty, and the test compares the "Fits none" line with whatever the case expects. At best that is a puzzling text mismatch. At worst, when the mistyped key belongs to a profile whose score should leave the line unchanged, the case passes without testing what its name says.

I want the loop to run the other way: start with a zero for every candidate, then place each listed score by finding its candidate. For "anny" the search runs off the end of the candidates, and the helper records a failure reading "no candidate has the key anny". For a correct "any" with 6, the score lands on the any-profile exactly as it does now. Since `detection.scores` is still filled in candidate order and `detection.score` is still the highest score, the existing cases get the same detections as before.

Two other slips become cheap to catch in that loop. A key listed twice silently takes the later score today, so I check that the place is still 0 before writing to it; this catches any repeat whose earlier score was not 0, which is the kind that could change a line. A score above `entries` describes a detection that cannot happen, because a profile scores at most one point for each entry that took part, so I check for that too. These are non-fatal checks, since the helper returns a value and a fatal gtest assertion cannot be used in such a function.

The source key has a similar hole. The test passes the result of `profiles().find(key)` straight to `Source::of`, and `find` returns nullptr for an unknown name. A mistyped source would then reach `detection_line` as a named profile with no profile behind it, which could well crash instead of failing cleanly. In the test body a fatal assertion is allowed, so I stop there with the key in the message. The empty key and "any" have to be handled before the lookup, because neither names a profile of the list. Splitting the nested conditional into branches makes room for that assertion.

Next is the total. `TEST_P` passes a literal 6 to `detection_of`, so no case can show that the second number in the parentheses really comes from `entries`. I give `Line_case` its own total as the last member, defaulting to 6, so the existing rows stay as they are. A row with the any-profile at 6 out of 8 then expects "Looks made for Any emulator (6 of 8 entries)". Under the present code the same scores could only ever give "(6 of 6 entries)".

Two more rows fill plain gaps. With no scores, only a chosen profile is tried at present; with nothing chosen there is even less to say, so the line must still be "Fits none of the emulator profiles". The other row makes the any-profile both the best and the source. It fits as many entries as the best because it is the best, so nothing may follow the closing parenthesis.

For the remaining combinations I prefer loops over the catalogue to more rows. When one profile alone fits, choosing that profile must give the same line as choosing nothing, and that should hold whatever the profile is called. Comparing two calls of `detection_line` states this rule directly and does not force me to spell out the name and version of each profile. The profile's label goes into the failure message, so a failing profile can be identified.

The any-profile as source needs both sides of the threshold. With the best at 6 and the any-profile at 2, I expect the line for the best alone followed by "; Any emulator fits only 2". With 5 against 4, the line must equal the one for the best at 5 with nothing chosen. The any-profile among the candidates is the PSX one, so I keep this loop to PSX profiles; a best profile of another console beside it would be a pairing that I have no reason to pin down here.

The file also uses `std::max`, `std::pair`, `std::size_t` and `std::ostream` while including only `<string>` and `<vector>` from the standard library, so it relies on other headers to bring them in. As I am reworking the code that uses `std::max`, I include what the file needs directly. Nothing outside the tests has to change, since all of this describes behaviour that `detection_line` should already have.

@@ -1,7 +1,11 @@
 // The words every front end shows: the line under a chosen table and a profile's short name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabvox/outcome_text.h"
@@ -25,15 +29,20 @@
   // entries is the total shown in "(6 of 6 entries)"; the score of the best profile is shown
   // before it.
   detection.entries = entries;
-  // Each candidate gets the score listed for its key, or 0 when its key is not listed; if a key
-  // were listed twice, the later score would win. detection.score ends as the highest score.
-  for (Emulator* candidate : detection.candidates) {
-    std::size_t score = 0;
-    for (const auto& [key, given] : scores) {
-      if (candidate->get_key() == key) score = given;
+  // Each candidate gets the score listed for its key, or 0 when its key is not listed. A slip in
+  // the list fails the test by the key's name. detection.score ends as the highest score.
+  detection.scores.assign(detection.candidates.size(), 0);
+  for (const auto& [key, given] : scores) {
+    std::size_t at = 0;
+    while (at < detection.candidates.size() && detection.candidates[at]->get_key() != key) ++at;
+    if (at == detection.candidates.size()) {
+      ADD_FAILURE() << "no candidate has the key " << key;
+      continue;
     }
-    detection.scores.push_back(score);
-    detection.score = std::max(detection.score, score);
+    EXPECT_EQ(detection.scores[at], 0U) << key << " is listed twice";
+    EXPECT_LE(given, entries) << key << " fits more entries than there are";
+    detection.scores[at] = given;
+    detection.score = std::max(detection.score, given);
   }
   // best holds every candidate tied at the top score, in candidate order, which gives "1.9.0,
   // 1.8.0 or 1.7.0". When no candidate scores, best stays empty, which is the "Fits none" line.
@@ -48,6 +57,7 @@
   std::vector<std::pair<const char*, std::size_t>> scores;
   const char* source;  // a key, "any", or "" for none chosen
   const char* line;
+  std::size_t entries = 6;  // the total the scores are out of
 };
 
 std::ostream& operator<<(std::ostream& out, const Line_case& c) { return out << c.name; }
@@ -58,10 +68,15 @@
   const Line_case& c = GetParam();
   const std::string key = c.source;
   // An empty key means no profile was chosen, so the line speaks only of what was detected.
-  const Source source = key.empty()    ? Source::detected()
-                        : key == "any" ? Source::any()
-                                       : Source::of(profiles().find(key));
-  EXPECT_EQ(tabvox::detection_line(detection_of(c.scores, 6), source), c.line);
+  Source source = Source::detected();
+  if (key == "any") {
+    source = Source::any();
+  } else if (!key.empty()) {
+    Emulator* profile = profiles().find(key);
+    ASSERT_NE(profile, nullptr) << "no profile has the key " << key;
+    source = Source::of(profile);
+  }
+  EXPECT_EQ(tabvox::detection_line(detection_of(c.scores, c.entries), source), c.line);
 }
 
 // The chosen profile is named only when it fits none or clearly fewer entries than the best: 2
@@ -73,7 +88,9 @@
         Line_case{"OneBest", {{"epsxe170", 6}}, "", "Looks made for ePSXe 1.7.0 (6 of 6 entries)"},
         Line_case{"SeveralNamedOnceForTheirVersions", {{"epsxe190", 6}, {"epsxe180", 6}, {"epsxe170", 6}}, "",
                   "Could be ePSXe 1.9.0, 1.8.0 or 1.7.0"},
+        Line_case{"FewerThanTheTotal", {{"any", 6}}, "", "Looks made for Any emulator (6 of 8 entries)", 8},
         Line_case{"None", {}, "epsxe205", "Fits none of the emulator profiles"},
+        Line_case{"NoneWithNothingChosen", {}, "", "Fits none of the emulator profiles"},
         Line_case{"ChosenFitsNone", {{"epsxe170", 6}}, "epsxe205",
                   "Looks made for ePSXe 1.7.0 (6 of 6 entries); ePSXe 2.0.5 fits none"},
         Line_case{"ChosenFitsClearlyFewer", {{"epsxe170", 6}, {"epsxe205", 2}}, "epsxe205",
@@ -82,8 +99,32 @@
                   "Looks made for ePSXe 1.7.0 (5 of 6 entries)"},
         Line_case{"AnyIsToldByItsName", {{"any", 6}}, "epsxe205",
                   "Looks made for Any emulator (6 of 6 entries); ePSXe 2.0.5 fits none"},
+        Line_case{"AnyAsTheBestAndTheSource", {{"any", 6}}, "any", "Looks made for Any emulator (6 of 6 entries)"},
         Line_case{"AnyAsTheSource", {{"epsxe170", 6}}, "any",
                   "Looks made for ePSXe 1.7.0 (6 of 6 entries); Any emulator fits none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Choosing the profile that fits best adds nothing to the line, whichever profile it is.
+TEST(Detection_line_by_profile, StaysWhenTheBestIsChosen) {
+  for (Emulator* best : profiles().all()) {
+    const tabvox::Detection detection = detection_of({{best->get_key().c_str(), 6}}, 6);
+    EXPECT_EQ(tabvox::detection_line(detection, Source::of(best)),
+              tabvox::detection_line(detection, Source::detected()))
+        << best->get_label();
+  }
+}
+
+// The any-profile among the candidates is the PSX one, so it is set against PSX profiles.
+TEST(Detection_line_by_profile, AddsTheAnyProfileWhenItFitsClearlyFewer) {
+  for (Emulator* best : profiles().all()) {
+    if (best->get_console() != PSX) continue;
+    const char* key = best->get_key().c_str();
+    const std::string six(tabvox::detection_line(detection_of({{key, 6}}, 6), Source::detected()));
+    EXPECT_EQ(tabvox::detection_line(detection_of({{key, 6}, {"any", 2}}, 6), Source::any()),
+              six + "; Any emulator fits only 2");
+    const std::string five(tabvox::detection_line(detection_of({{key, 5}}, 6), Source::detected()));
+    EXPECT_EQ(tabvox::detection_line(detection_of({{key, 5}, {"any", 4}}, 6), Source::any()), five);
+  }
+}
+
 }  // namespace
